The user manual is a PDF with a page number at the foot of each page, yet nothing in it says which page a section is on, so a reader has to leaf through it. The manual should carry a table of contents, headed "Sommaire", placed before its first section. It should list the second- and third-level headings in order, with third-level ones indented, each with the page it starts on, matching the number printed at the foot of that page. The first section should then start on a new page. A manual without such headings should come out as it does today.

The tool already does the hard half of a table of contents. `mettreEnPages` lays the document out in A4 pages and moves stranded headings to the next page, and `imprimer` prints `numero + 1` at the foot of each page. The page of a block is computed inside `mettreEnPages`, but only to compare a heading with the block after it. The result is then dropped, so the PDF has page numbers that nothing refers to.

The need is therefore to keep that knowledge and show it. The entries have to be in the document before the pages are made, because they take up room and push the text down. The page numbers, on the other hand, are known only once the pages are final. That ordering is the main difficulty.

One solution is to write the numbers into the entries as text after pagination. But changing the text lays the document out again, and a longer number could in principle wrap a line and shift later headings, so I would have to repeat both steps until the numbers settle. I prefer to put only the titles in the document, reserve a strip on the right with a block margin, and paint the numbers while printing. The layout then never depends on them, and one pagination is enough.

Another option is a separate document for the contents, printed ahead of the manual. That would put the contents before the title, and it would force me to add an offset to each page number. Inserting the contents in front of the first section keeps the title and any introduction first, and the contents pages are counted naturally.

I list levels 2 and 3. Level 1 is probably the title of the guide, as the style sheet in `main` describes `h1` to `h3` and a manual normally has one title. Deeper levels would make the list long without helping much. If the source uses level 1 for chapters, the two level constants are what to revisit, so this still has to be checked against the Markdown.

For the insertion I split the document at the start of the first listed heading. `insertBlock` leaves an empty block in front, which keeps the heading's block format, and the heading text goes on in the new block. The empty block becomes "Sommaire" and the entries follow it. Starting from the end of the previous block instead would be riskier, because that block could be the last cell of a table, and the contents would land inside the cell. Splitting also works when the heading is the very first block.

Because "Sommaire" keeps a heading level, the existing rule in `mettreEnPages` applies to it as well: if it falls at the foot of a page and its first entry on the next, it moves along with that entry. The first section gets `PageBreak_AlwaysBefore`, which keeps the contents apart from the text, and the pagination loop already skips headings that carry this policy.

I identify blocks by number rather than by keeping `QTextBlock` handles across the insertion. Take a source whose blocks are a title (0), a paragraph (1), a level 2 heading "Premiers pas" (2), a paragraph (3) and a level 3 heading "Ouvrir un fichier" (4). There are two entries, so three blocks are inserted. "Sommaire" becomes block 2, the entries are blocks 3 and 4, and the headings end up at 5 and 7. Nothing after that inserts or removes blocks, since pagination only changes block formats, so the numbers stay valid until printing.

With the present code, that source gives a title, a paragraph and the sections running straight on, with no list. With the new code, assuming the introduction and the contents fit on the first page and the section fits on the second, the contents stand on page 1. "Premiers pas" and the indented "Ouvrir un fichier" each show 2, and page 2 has 2 at its foot. Both numbers come from a zero-based page index plus one, so they agree.

The page calculation now serves two callers, so it should leave the lambda. I split it into `rectangleLigne`, which gives the place of one line of a block in the document, and `pageDuBloc`, which takes the first line and divides by the page height. The lambda adds the y of the first line to the top of the block, and falls back to the top of the block if it has no lines. I keep both behaviours, so headings are moved by the same rule as before.

The printing side works in two coordinate systems. The document is drawn under a painter scaled by `echelle`, while the foot number is drawn after `restore()` with its rectangle multiplied by `echelle`, so that the 10 point font has its proper size at the writer's resolution. The numbers of the contents must follow the second approach. Drawn inside the scaled section, their font would be enlarged a second time. I call the new function just after the font is set and measure the text against the painter's own device.

A long title can wrap. Its number belongs on the last line, next to the end of the title, so I place it using the last line of the entry and print it on the page that holds that line. This also handles contents that run over several pages, and an entry whose lines straddle two of them. A row of dots fills the gap between title and number. I compute how many fit from the width of a full stop and draw dots and number as one right-aligned string, so they share a baseline.

The strip reserved for the number is 12 mm wide. In a 10 point sans serif a digit is a little over 2 mm wide, so three digits and the spaces around the dots fit even when a title fills its whole line. In that case the count of dots may be very small, and I clamp it at zero. If no heading of the listed levels exists, the list is empty, the document is left untouched and the print loop has no number to paint.

A useful test runs the tool on a short Markdown source and reads the text of the PDF. It should pin down that the entries come in source order, that each number matches the foot of the page where the heading appears, that the first section opens a page, and that a source with only a level 1 title gets no "Sommaire". A source with enough headings to fill more than one page of contents is worth adding, as is one with a title long enough to wrap. Finally, the real manual should be checked for a contents list written by hand, since it would then appear twice.

@@ -1,12 +1,14 @@
 // Writes the user manual as a PDF from its Markdown source and the
 // screenshots taken of the program (tools/manuel.sh). A screenshot that is
 // missing is replaced by a line saying so, so that the manual builds from a
-// clean clone, without a display and without the demo server.
+// clean clone, without a display and without the demo server. A table of
+// contents with the page of each section is put before the first of them.
 //
 //   horalinea-manuel SOURCE.md DOSSIER_CAPTURES SORTIE.pdf
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -35,6 +37,15 @@
 constexpr double kHauteurMaxMm = 130;
 constexpr double kMargeMm = 20;
 
+// Table of contents: the heading levels it lists (level 1 is the title of
+// the manual), the indent of each level below the first one, the space above
+// an entry and the strip kept free on the right for the page number.
+constexpr int kNiveauMinSommaire = 2;
+constexpr int kNiveauMaxSommaire = 3;
+constexpr double kRetraitSommaireMm = 6;
+constexpr double kEspaceSommaireMm = 1;
+constexpr double kNumeroSommaireMm = 12;
+
 double pixelsParMm() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 25.4; }
 
 // Points every picture at the captures folder; the missing ones become a
@@ -84,6 +95,73 @@
 }
 
 
+// One line of the table of contents: the heading it stands for, and the
+// numbers in the document of its own block and of the heading's.
+struct Entree {
+    QString texte;
+    int niveau;
+    int ligne;
+    int titre;
+};
+
+// Puts the table of contents before the first section, which then starts a
+// page. Only the titles are written: the page numbers are known once the
+// pages are made, and are drawn when printing so that they move nothing.
+QList<Entree> insererSommaire(QTextDocument& document) {
+    QList<Entree> sommaire;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const int niveau = bloc.blockFormat().headingLevel();
+        if (niveau >= kNiveauMinSommaire && niveau <= kNiveauMaxSommaire)
+            sommaire.append(Entree{bloc.text(), niveau, 0, bloc.blockNumber()});
+    }
+    if (sommaire.isEmpty())
+        return sommaire;
+
+    const double parMm = pixelsParMm();
+    const int premier = sommaire.first().titre;
+    const QTextBlock section = document.findBlockByNumber(premier);
+    QTextBlockFormat formatSection = section.blockFormat();
+    formatSection.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+
+    // Splitting the section's heading at its start leaves an empty block
+    // before it, with the format of a heading.
+    QTextCursor curseur(section);
+    curseur.insertBlock(formatSection, section.charFormat());
+    curseur.movePosition(QTextCursor::PreviousBlock);
+    QTextCharFormat formatTitre;
+    formatTitre.setFontWeight(QFont::Bold);
+    formatTitre.setProperty(QTextFormat::FontSizeAdjustment, 2);
+    curseur.insertText(QStringLiteral("Sommaire"), formatTitre);
+
+    const int ajoutes = int(sommaire.size()) + 1;
+    int ligne = premier;
+    for (Entree& entree : sommaire) {
+        QTextBlockFormat format;
+        format.setLeftMargin((entree.niveau - kNiveauMinSommaire) * kRetraitSommaireMm * parMm);
+        format.setRightMargin(kNumeroSommaireMm * parMm);
+        format.setTopMargin(kEspaceSommaireMm * parMm);
+        curseur.insertBlock(format, QTextCharFormat());
+        curseur.insertText(entree.texte, QTextCharFormat());
+        entree.ligne = ++ligne;
+        entree.titre += ajoutes;
+    }
+    return sommaire;
+}
+
+// Where a line of a block lies in the document; the whole block when it has
+// no such line.
+QRectF rectangleLigne(const QTextDocument& document, const QTextBlock& bloc, int ligne) {
+    const QRectF cadre = document.documentLayout()->blockBoundingRect(bloc);
+    if (ligne < 0 || ligne >= bloc.layout()->lineCount())
+        return cadre;
+    return bloc.layout()->lineAt(ligne).naturalTextRect().translated(cadre.topLeft());
+}
+
+// Page on which a block starts, from 0.
+int pageDuBloc(const QTextDocument& document, const QTextBlock& bloc) {
+    return int(rectangleLigne(document, bloc, 0).top() / document.pageSize().height());
+}
+
 // The manual is laid out in A4 pages of its own, so that a heading left
 // alone at the foot of a page can go to the next one with what it
 // introduces: the text layout cannot keep blocks together by itself. Again
@@ -92,21 +170,14 @@
     const double parMm = pixelsParMm();
     document.setPageSize(QSizeF(210 * parMm, 297 * parMm));
     document.setDocumentMargin(kMargeMm * parMm);
-    const double hauteurPage = document.pageSize().height();
     QAbstractTextDocumentLayout* disposition = document.documentLayout();
-    const auto page = [&](const QTextBlock& bloc) {
-        double haut = disposition->blockBoundingRect(bloc).top();
-        if (bloc.layout()->lineCount() > 0)
-            haut += bloc.layout()->lineAt(0).y();
-        return int(haut / hauteurPage);
-    };
     for (bool deplace = true; deplace;) {
         deplace = false;
         disposition->documentSize();  // lays out every block now
         for (QTextBlock bloc = document.begin(); bloc.isValid() && bloc.next().isValid(); bloc = bloc.next()) {
             QTextBlockFormat format = bloc.blockFormat();
             if (format.headingLevel() == 0 || format.pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore ||
-                page(bloc) == page(bloc.next()))
+                pageDuBloc(document, bloc) == pageDuBloc(document, bloc.next()))
                 continue;
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(bloc).setBlockFormat(format);
@@ -116,9 +187,32 @@
     }
 }
 
+// Draws, for the entries of the table of contents that end on this page, the
+// dots and the page number that follow the title. The painter is at the
+// writer's resolution, with the font of the text.
+void dessinerNumeros(QPainter& peintre, const QTextDocument& document, const QList<Entree>& sommaire, int numero,
+                     double echelle) {
+    const QSizeF page = document.pageSize();
+    const double droite = page.width() - document.documentMargin();
+    const QFontMetricsF mesure(peintre.font(), peintre.device());
+    for (const Entree& entree : sommaire) {
+        const QTextBlock bloc = document.findBlockByNumber(entree.ligne);
+        const QRectF ligne = rectangleLigne(document, bloc, bloc.layout()->lineCount() - 1);
+        if (int(ligne.top() / page.height()) != numero)
+            continue;
+        const QRectF zone(ligne.right() * echelle, (ligne.top() - numero * page.height()) * echelle,
+                          (droite - ligne.right()) * echelle, ligne.height() * echelle);
+        const int pageTitre = pageDuBloc(document, document.findBlockByNumber(entree.titre));
+        const QString fin = QLatin1Char(' ') + QString::number(pageTitre + 1);
+        const double libre = zone.width() - mesure.horizontalAdvance(QLatin1Char(' ') + fin);
+        const int points = std::max(0, int(libre / mesure.horizontalAdvance(QLatin1Char('.'))));
+        peintre.drawText(zone, Qt::AlignRight | Qt::AlignVCenter, QString(points, QLatin1Char('.')) + fin);
+    }
+}
+
 // Draws those pages at the writer's resolution, with the page number at the
-// foot of each, on the right.
-void imprimer(QTextDocument& document, QPdfWriter& pdf) {
+// foot of each, on the right, and the numbers of the table of contents.
+void imprimer(QTextDocument& document, QPdfWriter& pdf, const QList<Entree>& sommaire) {
     const QSizeF page = document.pageSize();
     const double echelle = pdf.width() / page.width();
     const double marge = document.documentMargin();
@@ -135,6 +229,7 @@
         document.documentLayout()->draw(&peintre, contexte);
         peintre.restore();
         peintre.setFont(document.defaultFont());
+        dessinerNumeros(peintre, document, sommaire, numero, echelle);
         peintre.drawText(QRectF(marge * echelle, (page.height() - marge) * echelle, (page.width() - 2 * marge) * echelle,
                                 marge * echelle / 2),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(numero + 1));
@@ -166,6 +261,8 @@
     document.setDefaultStyleSheet(QStringLiteral("h1 { color: #1f4e79; } h2 { color: #1f4e79; } h3 { color: #2e75b6; }"));
     document.setMarkdown(preparer(source, args.at(2)));
     ajusterImages(document);
+    // Before the pages are made, as the table of contents takes room in them.
+    const QList<Entree> sommaire = insererSommaire(document);
     mettreEnPages(document);
 
     const QString sortie = args.at(3);
@@ -184,7 +281,7 @@
         // text and the page numbers go in it.
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
-        imprimer(document, pdf);
+        imprimer(document, pdf, sommaire);
     }
     if (!fichierPdf.commit()) {
         std::fprintf(stderr, "écriture impossible: %s\n", qPrintable(sortie));
